In the Linear settings tests, a test that holds a command has to bring its own gate, point the page fixture at it, keep it alive long enough, open it and then let pending events run. The snapshot of the connecting state even allocates a gate on the heap, and a different part of the test deletes it. Holding a command and letting it go should be the fixture's own job, with no lifetime for a test to manage. The test that deletes the page mid-command should also prove that the command was still held then. What the existing tests check must stay.

The fixture has a raw `test::Gate* gate` member, and its comment says it is not owned: a test points it at a `Gate` that lives at least as long as the held command. So the fixture knows how to wait at a gate, but everything around that wait is left to each test. The test declares the gate, stores its address, opens it later and calls `test::settle()` so that the command can finish.

Three tests follow that recipe with a local variable: the one that submits a typed key, the one about the connect buttons and the one that deletes the page. Each has the same two lines at the start and the same two lines at the end. None of these lines says anything about Linear settings; they are plumbing for the fixture.

The snapshot of the "connecting" state shows the cost most clearly. Its act is a lambda that returns before the snapshot is taken, so a local gate would be gone too early. It therefore writes `fixture.gate = new test::Gate`, and the loop that saves the snapshots has to test the pointer, open the gate, settle and `delete` it. The allocation and the deletion are far apart, and only a comment connects them.

The cause is ownership. The command waits inside the fixture's `perform`, so the fixture is the natural owner of what it waits at. I make the member a `std::optional<test::Gate>`, empty by default, and give the fixture `hold()` and `release()`. `Gate` has a public default constructor, so `emplace()` is enough to create one in place. The `std::optional` type is already used in this file's helpers, so no new include is needed.

`release()` opens the gate, settles and then resets the optional. That order matters. A held command is still suspended at the gate when `open()` is called, so the gate must not be destroyed before the command has had its turn. The snapshot loop already relies on exactly this sequence, since it deletes its gate directly after `open()` and `test::settle()`. I keep the order and state the reason in a comment.

I consider leaving the opened gate in place instead of resetting it, which is what the three tests with local gates do today. Resetting gives a simpler rule: the optional is set exactly while commands are held, and a later command does not meet a gate at all. It also means that a second `hold()` after a release starts from a clean state. Calling `hold()` twice without a release would replace a gate that commands may still wait at, so the comment on `hold()` rules that out.

Another way is to keep the pointer and let the fixture hold a `std::unique_ptr`. That would fix the manual `delete`, but it adds a heap allocation that nothing needs. A guard object returned from `hold()` is also possible, but it would bring back the problem of the snapshot act: the lambda would have to put the guard somewhere that outlives it. Two plain member functions suit both kinds of caller.

`release()` does nothing when nothing is held. The snapshot loop needs this, because it handles states that hold a command and states that do not. Today it makes that distinction with `if (fixture.gate)`. Under the new code it calls `fixture.release()` for each state, and the check sits inside the fixture. A state without a held command returns from `release()` at once, so it gets no extra settling compared with today.

Take the "connecting" state as an example. Today the act stores a new heap gate and calls `connectLinear()`, the snapshot is saved, and then the loop finds a non-null pointer, opens the gate, settles and deletes it. With the fixture owning the gate, the act calls `hold()` and then `connectLinear()`, the snapshot is saved under the same conditions, and `release()` opens, settles and resets. For the "connected-oauth" state, which has no act, the pointer is null today and the optional is empty afterwards, and neither version does anything after the snapshot.

While looking at the test that deletes the page, I notice a weakness in it. It sends a connect, settles, deletes the page, opens the gate, settles and expects `linearConnection` to have a value. If the command were not held at all, its effect would reach the model during the first settle, before the page goes, and the final expectation would still pass. The test would then no longer cover the case it is named for. I add a check between the deletion and the release that `linearConnection` has no value yet.

With the gate closed, that check follows from the fixture as it stands. The fixture starts from the not-connected values, and the comment on `perform` says that the effect's values are applied only after the gate opens. So just before the release the optional is empty, and after it the optional holds `LinearConnection::oauth`. If holding ever stopped working, the first expectation would fail instead of the test passing for the wrong reason.

The two functions now carry a promise that several tests depend on, so I want one short test that pins it down. It holds a connect, checks that `sent` already lists `connectLinear` while the model has no connection, releases it and checks that the connection has arrived. Then it swaps the effect for one that gives the not-connected values and calls `disconnectLinear()` without a hold. After one settle the connection must be gone, which shows that `release()` leaves later commands unheld. `disconnectLinear()` is a good choice there because its contract is that it never waits on anything.

The other tests keep their expectations unchanged. In the typed-key test and the connect-button test, `hold()` stands where the local gate was set up, before anything is sent, and `release()` stands where the gate was opened and the events were settled. In the connect-button test, two commands can be waiting when the button is "Sign in to Linear…", because a disconnect is sent while the connect is held. Both wait at the same gate, so one `release()` lets both continue, as one `open()` does today.

A few comments have to follow the code. The one on the member no longer asks a test to keep a gate alive, the one in the typed-key test speaks of releasing the command, and the explanation of the heap allocation goes away together with the allocation. The remark on `perform` that the command is recorded before the gate stays true, since the order of recording and waiting is not touched. Only the fixture and its tests are affected, so nothing in the application behaves differently.

@@ -110,8 +110,9 @@
     // Manual mode on a fake clock keeps the age text from changing during a test.
     MinuteTicker ticker{clock.function(), MinuteTicker::Mode::manual};
     QStringList sent;
-    // Not owned; a test points it at a Gate that lives at least as long as the held command.
-    test::Gate* gate = nullptr;
+    // Set from hold() until release() is done. It belongs to the fixture, so a test that holds a
+    // command has no lifetime to look after.
+    std::optional<test::Gate> gate;
     std::function<std::optional<Values>(const AppCommand&)> effect;
     QList<QUrl> opened;
     // Takes the commands in place of the recorder when set.
@@ -152,6 +153,22 @@
         test::settle();
     }
 
+    // Makes the commands that perform() records from now on wait until release(). Not to be called
+    // again before release(), because the commands already held wait at the current gate.
+    void hold() { gate.emplace(); }
+
+    // Lets the held commands run to their end and leaves later commands unheld. Does nothing when
+    // nothing is held, so a caller need not know whether a hold() came before.
+    void release() {
+        if (!gate)
+            return;
+        gate->open();
+        // The held commands are still suspended at this gate, so it goes only after they have had
+        // their turn.
+        test::settle();
+        gate.reset();
+    }
+
     // The command is recorded before the gate, so sent already lists a held command. The effect's
     // values are applied only after the gate opens, as the next rendered state would arrive. An
     // effect returning nullopt leaves the values as they were.
@@ -324,10 +341,9 @@
     // Runs once submitting with Return and once with the button.
     for (const bool byReturn : {true, false}) {
         PageFixture fixture(notConnected(LinearSignInError::rejected));
-        test::Gate gate;
-        fixture.gate = &gate;
-        // The gate holds the command so the connecting state can be observed; opening it applies a
-        // key connection.
+        // The command is held so the connecting state can be observed; releasing it applies a key
+        // connection.
+        fixture.hold();
         fixture.effect = [](const AppCommand&) { return connected(LinearConnection::apiKey); };
 
         fixture.page->keyField()->setFocus();
@@ -354,8 +370,7 @@
         test::settle();
         EXPECT_EQ(fixture.sent.size(), 1);
 
-        gate.open();
-        test::settle();
+        fixture.release();
         EXPECT_FALSE(fixture.page->connecting());
         // The key is emptied once the connection arrives, so it is not kept in the field after
         // use.
@@ -397,8 +412,7 @@
         // button when not connected.
         PageFixture fixture(needsSignIn ? connected(LinearConnection::oauth, true)
                                         : notConnected());
-        test::Gate gate;
-        fixture.gate = &gate;
+        fixture.hold();
         QPushButton* button =
             needsSignIn ? fixture.page->signInAgainButton() : fixture.page->connectButton();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -416,8 +430,7 @@
             EXPECT_EQ(fixture.sent, (QStringList{u"connectLinear"_s, u"disconnectLinear"_s}));
         }
 
-        gate.open();
-        test::settle();
+        fixture.release();
         // The button comes back once the held command ends, even though no effect changed the
         // values.
         EXPECT_TRUE(button->isEnabled());
@@ -425,20 +438,40 @@
     }
 }
 
-// The page is deleted while its command is held at the gate. Once the gate opens, the command
-// still runs to its end and its effect reaches the model, which outlives the page.
+// The tests that hold a command rely on this: a held command is recorded at once, its effect
+// arrives only on release, and the commands after that are not held.
+TEST(LinearSettings, CommandsWaitOnlyBetweenHoldAndRelease) {
+    PageFixture fixture;
+    fixture.effect = [](const AppCommand&) { return connected(LinearConnection::oauth); };
+    fixture.hold();
+    fixture.page->connectLinear();
+    test::settle();
+    EXPECT_EQ(fixture.sent, QStringList{u"connectLinear"_s});
+    EXPECT_FALSE(fixture.model.values().linearConnection.has_value());
+    fixture.release();
+    EXPECT_TRUE(fixture.model.values().linearConnection.has_value());
+
+    // The next command ends without another release.
+    fixture.effect = [](const AppCommand&) { return notConnected(); };
+    fixture.page->disconnectLinear();
+    test::settle();
+    EXPECT_FALSE(fixture.model.values().linearConnection.has_value());
+}
+
+// The page is deleted while its command is held. Once released, the command still runs to its end
+// and its effect reaches the model, which outlives the page.
 TEST(LinearSettings, ATaskThatEndsAfterThePageWentChangesNothing) {
     PageFixture fixture;
-    test::Gate gate;
-    fixture.gate = &gate;
+    fixture.hold();
     fixture.effect = [](const AppCommand&) { return connected(LinearConnection::oauth); };
     fixture.page->connectLinear();
     test::settle();
     // Deleting the child also removes it from the fixture window, so the window's later
     // destruction does not delete it again.
     delete fixture.page;
-    gate.open();
-    test::settle();
+    // No effect yet, so the command really outlasts the page.
+    EXPECT_FALSE(fixture.model.values().linearConnection.has_value());
+    fixture.release();
     EXPECT_TRUE(fixture.model.values().linearConnection.has_value());
 }
 
@@ -669,9 +702,8 @@
          }},
         {"connecting", notConnected(),
          [](PageFixture& fixture) {
-             // The act has nowhere to keep a gate, so it allocates one on the heap. The loop below
-             // opens it after the snapshot and deletes it once the held command has ended.
-             fixture.gate = new test::Gate;
+             // The loop below releases the command after the snapshot.
+             fixture.hold();
              fixture.page->connectLinear();
          }},
         {"connected-oauth", connected(LinearConnection::oauth), nullptr},
@@ -703,11 +735,8 @@
                 // name.
                 saveSnapshot(fixture.window, u"%1-%2-%3"_s.arg(QString::fromLatin1(state.name),
                                                                rawValue(size), paletteName));
-                if (fixture.gate) {
-                    fixture.gate->open();
-                    test::settle();
-                    delete fixture.gate;
-                }
+                // Does nothing for a state whose act holds no command.
+                fixture.release();
             }
         }
     }
